A picture zoomed beyond the viewport can't be moved with the mouse on the picture itself: ImageView only reports presses, moves and releases as signals. Inspecting detail at high zoom means going back to the scroll bars, one axis at a time.

Let the user drag the picture with the middle button, so that the grabbed point follows the pointer as far as the scroll range allows. Show a closed-hand cursor during the drag and bring back the previous cursor afterwards. A picture that fits the viewport should not react. Receivers of the mouse signals must still get the same signals as today.

The three mouse handlers of ImageView do one thing each today: they emit viewMouseDown, viewMouseMove or viewMouseUp with the button state, the modifiers and the viewport position. None of them touches the scroll position, so a drag on the picture moves nothing unless a receiver does it. The view owns the scroll bars and knows their ranges, so this is the right place for panning.

I take the middle button because the left and right buttons are the ones tools on a picture usually claim. Whether some receiver already acts on the middle button still has to be checked, because it would then do its own work while the picture scrolls. The signals are still emitted with the same arguments in every case, so nothing disappears for a receiver.

The order inside the handlers matters. The picking code turns the signalled position into a picture pixel through pictureRect, and pictureRect depends on the scroll values. I therefore scroll first and emit afterwards, so that a receiver maps the pointer against the picture where it now stands.

A drag needs state between events: which view is held, where the pointer was, and which scroll position is wanted. The class declaration should stay as it is, since this is purely internal behaviour. There is one mouse and at most one drag at a time, so a single record private to this source file is enough. It holds the view in a QPointer, so a view destroyed in the middle of a drag leaves a null pointer and not a dangling one.

I considered storing this state as dynamic properties on the viewport, but that spreads several untyped values over string keys. QScroller also offers a middle-button gesture, but it brings kinetic scrolling and takes part in the delivery of mouse events, which puts the unchanged signals at risk. A few small functions on top of scrollPosition and setScrollPosition are easier to reason about.

Take a vertical example: the zoomed picture is 960 high, the viewport is 600 high, so the scroll maximum is 360, and the scroll value is 100. The middle button goes down at y = 300 and the pointer moves to y = 250. Today two signals go out and the value remains 100. With the change the pointer delta is -50, the wanted position becomes 150, and the picture moves up by 50 pixels together with the pointer.

The limits need more care. If each move simply subtracted its delta from the current scroll value, any movement past the edge would be lost. From value 100, a move from y = 300 to y = 430 gives 0, and coming back to y = 390 would give 40, although the grabbed point has not yet been reached in that way. I keep the wanted position without limits: it goes to -30 while the scroll bar stays at 0, then to 10, and the scroll bar follows to 10. The grabbed point is under the pointer again.

That unlimited position goes stale when something else scrolls the view during the drag, for example the wheel or a caller of setScrollPosition. I therefore also remember the position that the scroll bars actually took after the last step. If the current position differs from it at the next move, the drag continues from the current position and does not jump back.

A change of the ranges is a separate case, because the value can stay the same while the limit moves. If the wanted position is 400 at a maximum of 360 and the maximum grows to 500, the next move would suddenly jump forward by 40. The opening comment says that resizing recomputes the ranges through updateScrollBars, and zoom, fit and a new picture size probably arrive there as well. The end of that function is where I start again from the actual scroll position.

The same place has to notice when there is nothing left to scroll. If both maxima are 0 after the recomputation, the drag ends and the cursor goes back. A press is tested in the same way, so a picture that fits gets no closed hand and no drag. If only one axis has a range, the drag works on that axis and the other scroll bar stays at 0.

The end of a drag can't rest on the release event alone. A receiver might open a modal dialog on the press, or the window might lose the mouse, and the release then never arrives. Mouse tracking is on, so the next move without the middle button held ends the drag. The opposite case exists too: Qt reports a quick second press as a double click, which does not reach mousePressEvent. A move with the middle button held and no drag under way therefore starts one at that position.

For the cursor I save the one set on the viewport itself, and only if WA_SetCursor says that there is one; otherwise ending the drag calls unsetCursor, so the viewport inherits from its parent again. Saving an inherited cursor and setting it explicitly would freeze it. The saved cursor sits in a std::optional, which also avoids constructing a QCursor before the application object exists. If a receiver sets another shape during the drag, that shape stays, because the old cursor comes back only while the closed hand is still in place.

Painting needs nothing new. A changed scroll value already leads to a repaint through the scroll area, and setting both scroll bars in one step should cost one paint, since Qt merges pending updates. The overlay and the paint hook follow for the same reason, as each paint takes the picture's place from pictureRect.

A test should send middle-button events to the viewport of a view with a known range and check scrollPosition after each one, including the way past the edge and back. It should also check that all three signals still arrive with unchanged arguments, that a picture smaller than the viewport neither scrolls nor changes the cursor, and that a move without the button ends a drag whose release was lost. A zoom change in the middle of a drag, followed by one more move, covers the restart after new ranges.

@@ -4,19 +4,100 @@
  * resizing recompute the scroll ranges through updateScrollBars and ask for a repaint. Each paint
  * finds the picture's place through pictureRect, which reads the scroll bar values, then fills the
  * background around it, draws the visible part and the overlay, and finally calls paintHook. Mouse
- * events are passed on as signals in viewport coordinates.
+ * events are passed on as signals in viewport coordinates. Dragging with the middle button also
+ * scrolls a picture that exceeds the viewport; the scrolling comes before the signal, so a receiver
+ * finds the picture where it now stands.
  */
 #include "ImageView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A drag with the middle button that moves the picture. There is one mouse, so at most one view is
+// dragged at a time and one record serves all views.
+struct Pan {
+    QPointer<ImageView> view;       // null while nothing is dragged
+    QPoint pointer;                 // last pointer position, in viewport coordinates
+    QPoint wanted;                  // scroll position, not limited to the scroll ranges
+    QPoint reached;                 // scroll position the scroll bars took for wanted
+    std::optional<QCursor> cursor;  // cursor set on the viewport before, empty if it had none
+};
+
+Pan pan;
+
+// A picture that fits the viewport has both ranges at 0 and cannot be dragged.
+bool canPan(const ImageView &view) {
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+void endPan() {
+    if (pan.view) {
+        QWidget *vp = pan.view->viewport();
+        // A receiver of the mouse signals may have set another cursor meanwhile; that one stays.
+        if (vp->cursor().shape() == Qt::ClosedHandCursor) {
+            if (pan.cursor)
+                vp->setCursor(*pan.cursor);
+            else
+                vp->unsetCursor();
+        }
+    }
+    pan = Pan();
+}
+
+void beginPan(ImageView &view, const QPoint &pointer) {
+    endPan();
+    if (!canPan(view))
+        return;
+    QWidget *vp = view.viewport();
+    pan.view = &view;
+    pan.pointer = pointer;
+    pan.wanted = view.scrollPosition();
+    pan.reached = pan.wanted;
+    // Without a cursor of its own the viewport shows its parent's, which must not be pinned to it.
+    if (vp->testAttribute(Qt::WA_SetCursor))
+        pan.cursor = vp->cursor();
+    vp->setCursor(Qt::ClosedHandCursor);
+}
+
+void movePan(const QPoint &pointer) {
+    ImageView &view = *pan.view;
+    // The wheel or a caller has scrolled since the last step: go on from there.
+    if (view.scrollPosition() != pan.reached)
+        pan.wanted = view.scrollPosition();
+    // At scroll value 100 a drag down by 130 wants -30 and shows 0; going back up by 40 wants 10
+    // and shows 10, so the grabbed point is under the pointer again.
+    pan.wanted -= pointer - pan.pointer;
+    pan.pointer = pointer;
+    view.setScrollPosition(pan.wanted);
+    pan.reached = view.scrollPosition();
+}
+
+// After a change of the scroll ranges the drag goes on from the position now shown, or ends if
+// nothing is left to scroll.
+void rebasePan(const ImageView &view) {
+    if (pan.view.data() != &view)
+        return;
+    if (!canPan(view)) {
+        endPan();
+        return;
+    }
+    pan.wanted = view.scrollPosition();
+    pan.reached = pan.wanted;
+}
+
+}  // namespace
 
 // paintEvent covers every viewport pixel itself, so Qt need not clear it first; mouse tracking
 // makes move events arrive with no button held, so viewMouseMove also reports hovering.
@@ -113,6 +194,8 @@
     verticalScrollBar()->setRange(0, std::max(0, r.height() - vp.height()));
     horizontalScrollBar()->setPageStep(vp.width());
     verticalScrollBar()->setPageStep(vp.height());
+    // A position wanted beyond the old limits must not take effect under the new ones.
+    rebasePan(*this);
 }
 
 void ImageView::paintEvent(QPaintEvent *) {
@@ -168,16 +251,30 @@
 }
 
 void ImageView::mousePressEvent(QMouseEvent *e) {
+    if (e->button() == Qt::MiddleButton)
+        beginPan(*this, e->position().toPoint());
     // Positions are viewport coordinates, not picture pixels; a receiver maps them through
     // pictureRect.
     emit viewMouseDown(e->button(), e->modifiers(), e->position().toPoint());
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent *e) {
-    emit viewMouseMove(e->buttons(), e->modifiers(), e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    // A move without the middle button ends a drag whose release went elsewhere, e.g. to a dialog.
+    // A move with it may find no drag, since a quick second press arrives as a double click; the
+    // drag then starts here.
+    if (!(e->buttons() & Qt::MiddleButton))
+        endPan();
+    else if (pan.view.data() == this)
+        movePan(pos);
+    else
+        beginPan(*this, pos);
+    emit viewMouseMove(e->buttons(), e->modifiers(), pos);
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent *e) {
+    if (e->button() == Qt::MiddleButton)
+        endPan();
     emit viewMouseUp(e->button(), e->modifiers(), e->position().toPoint());
 }
 
